After browsing for a batch folder, the user gets no hint of how many files there are to process, so a wrong folder goes unnoticed until the dialog has closed. Hovering over the chosen folder in this dialog should tell that number.

`onBrowseClicked()` only calls `chooseFolder()`, and the folder's files are looked up for the first time in `onAcceptClicked()`, right before `accept()`. Until then nothing in these two slots tells the user whether the folder holds forty recordings or none. The lookup itself is cheap and depends on the folder alone, so it can equally well run right after browsing.

I want the number to come from the same rule that fills `mFileNames`, because a second copy of the `*.tif`, `*.orvex` and `*.tiff` patterns could drift from the first. The `entryList` call therefore moves into a small function next to `kConvertText`, and both slots use it. Accepting still lists the folder afresh, so files that arrive while the dialog is open are included. The number in the tooltip describes the moment of browsing.

`chooseFolder()` looks like the obvious place for the tooltip, but `BatchTracesProcessingView` calls it too, after taking over the base buttons, and it probably selects its files by a rule of its own. A count from these patterns could be wrong there, so the tooltip belongs in `onBrowseClicked()`. I prefer a tooltip to a message box, since a box would interrupt each choice and would need an answer in tests that browse.

For a folder with `a.tif`, `b.orvex` and `notes.txt`, browsing sets no tooltip today. With the change it sets "3 file(s) to process" only if a third matching file exists, and here it reads "2 file(s) to process", while accepting yields `a.tif` and `b.orvex` as before. A folder with just `notes.txt` gives "0 file(s) to process". A cancelled chooser probably leaves `mFolder` empty, and `QDir` takes an empty path as the current directory, so that case must clear the tooltip instead of counting unrelated files. A test should pin down the mixed folder, the folder without matches and the cancelled chooser, and check that `fileNames()` keeps its content and order.

@@ -21,6 +21,13 @@
 
 namespace {
 const QString kConvertText = QStringLiteral("Convert");
+
+// The bare names of the files in the folder that a batch processes, sorted by name.
+QStringList batchFileNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.tif"), QStringLiteral("*.orvex"), QStringLiteral("*.tiff")},
+                                  QDir::Files, QDir::Name);
+}
 }
 
 BatchProcessingView::BatchProcessingView(QWidget* parent) : QDialog(parent), mUi(new Ui::BatchProcessingView)
@@ -150,14 +157,19 @@
 void BatchProcessingView::onBrowseClicked()
 {
     chooseFolder();
+    // Told here and not in chooseFolder(), which derived dialogs with a file choice of their own
+    // may call. An empty path would make QDir count the files of the current directory.
+    QString fileCount;
+    if (!mFolder.isEmpty())
+        fileCount = tr("%n file(s) to process", nullptr, batchFileNames(mFolder).size());
+    mUi->folder->setToolTip(fileCount);
 }
 
 void BatchProcessingView::onAcceptClicked()
 {
     // Bare file names sorted by name, to be joined with mFolder; they are stored before accept()
     // so that they are ready when the dialog reports its result.
-    mFileNames = QDir(mFolder).entryList({QStringLiteral("*.tif"), QStringLiteral("*.orvex"), QStringLiteral("*.tiff")},
-                                         QDir::Files, QDir::Name);
+    mFileNames = batchFileNames(mFolder);
     accept();
 }
 
